The tests for SQL lines check edited lists, but not a list that still has all its lines. There the text should come back exactly as it was set, without a break added at its end. It also goes unchecked that a second text replaces the breaks of the first, and that assigning one SQL list to another takes the breaks along. Cover these, plus a line inserted inside a literal, a sorted list, and empty lines that may keep their own break. A wrong break changes the statement the server receives. The program's behaviour stays as it is.

The loop at the end of the present test does the same thing for each `Case`: it sets a text on a fresh `SQLLines`, always runs `c.edit`, and compares `Text()` with `c.expected`. It then reads that text into a plain `core::StringList` and compares the lines. This is a good check for edited lists. However, each list gets exactly one `SetText` and then an edit, so the loop has no place for a list that is left alone, given a second text, or filled from another list.

All three are part of what `SQLLines` promises. Its header says that the list gives back the breaks the text was set with, that the breaks belong to the text set last, and that on `Assign` from another SQL list the text comes along, breaks included. A break inside a string literal is part of the statement, so an error in any of these would send the server a different value without any sign of trouble.

The untouched list matters most, because its rule differs from the edited one. Take `literals`, whose last line `d'` has no break. After an edit, a last line without a break ends with CR LF, so the case that edits line 0 expects `d'\r\n` at the end. With all lines still there, the header promises the text set, which ends at `d'`. If `Text()` always closed the last line, the present loop would not notice, because it never reads a list before editing it. The new test expects `literals` itself and would fail on the extra `\r\n`.

The same test also changes the list and changes it back: it puts another text on line 0 and restores the first, then deletes line 0 and inserts it again. The header speaks of the lines still being all of the text's lines, and the class keeps only the text last set. The outcome should therefore depend on the content of the lines and not on whether anyone touched them. I run this on four texts: `literals`, one ending in CR LF, one ending in a lone CR, and one with an empty line in the middle.

For the second text, I set `a\nb\nc` and then `a\rb\r\nc\r`, and delete line 1. The expected text is `a\rc\r`. Both texts have the same three lines on purpose. If breaks of the first text survived, `a` would still be found and would come back with LF, so the mistake shows up in the result. With different lines, a stale text could go unnoticed.

For `Assign`, the target first holds a text with some of the same lines but only CR breaks, so leftovers there would show too. After the assignment, the copy must give `literals`. Then I delete line 2 from the copy and expect `SELECT 'a\nb'\r\nWHERE x = 'c\rd'\r\n`, which shows that the copy knows its breaks after an edit as well. The source must still give `literals`. After that I edit the source and assign it again, because the text that comes along should then be the one with the edited line.

A plain `core::StringList` is also a legitimate source for `Assign`. It keeps no breaks, and its text is every line followed by CR LF. I assign one that was read from `a\nb` to a new `SQLLines` and expect `a\r\nb\r\n`. I use a new target deliberately. The header does not say what becomes of an old text in the target when the source is a plain list, and a test should not settle that by accident.

The remaining gaps fit the existing table. A line inserted at index 1 of `literals` lands between `SELECT 'a` and `b'`. It must end with CR LF as an inserted line, while `SELECT 'a` before it keeps its LF. A sort of `c\na\rb\r\n` leaves no line in its place at the front or the back, so each break has to be found by content, and the expected text is `a\rb\r\nc\n`. The neighbouring swap of two lines leaves `c` in its place at the back, so the sort is the stricter of the two.

The two empty-line cases mark the limits of an exception. The present cases around a lone CR expect the empty line to end with CR LF, because its LF would join the CR before it into one break. An empty line that ends with CR has no such problem: `a\rb\n\rc` without `b` must give `a\r\rc\r\n`. Nor has an empty line whose LF follows another LF: `a\n\nb` with `b` changed to `c` must give `a\n\nc\r\n`. Without these two cases, code that gave every empty line a CR LF would still pass the two lone-CR cases.

I considered putting the new situations into the table as well, but its `edit` takes a single list and runs after one `SetText`. An empty edit for the untouched list would work, but an assignment needs a second list, and checks in between do not fit at all. Separate tests say more clearly what they are about. So that they do not repeat the comparison, I move it into `ExpectText`, which takes the description, the list and the expected text. The loop calls it too and keeps both of its checks, and the description still reaches the failure output through `SCOPED_TRACE`, now inside the helper.

`literals` moves from the test body into the unnamed namespace, because three tests now use it. Its name and value stay, so the table entries need no change. The comment at the top of the file speaks only of edited lists, so it gains a sentence about complete lists and copies.

I expect only what the header states or what follows from splitting the text at its breaks. I leave out cases where the header is vague, such as several neighbouring lines with different breaks that are all rewritten. The order in which `Text()` looks for lines is probably more specific than its comment, but fixing such details in a test would make later work on the class harder without protecting any statement. The change touches only tests, so nothing that calls `SQLLines` behaves differently.

@@ -1,5 +1,6 @@
 // SQL lines edited after their text was set: each line that is still there keeps the break it came
-// with, whatever moved around it, and the text reads back as the lines of the list.
+// with, whatever moved around it, and the text reads back as the lines of the list. A list with all
+// its lines gives the text as it was set, and a copy takes the breaks along.
 #include "data/access/components/sqllines.h"
 
 #include "core/codepage.h"
@@ -31,12 +32,41 @@
     return shown;
 }
 
+// The list gives the text expected, and that text reads back as the lines of the list.
+void ExpectText(const char* What, const SQLLines& Lines, const String& Expected)
+{
+    SCOPED_TRACE(What);
+    const String text = Lines.Text();
+    EXPECT_EQ(Shown(text), Shown(Expected));
+    core::StringList read;
+    read.SetText(text);
+    EXPECT_EQ(LinesOf(read), LinesOf(Lines));
+}
+
+// Two literals, one holding LF, one CR: the text's own lines end with CR LF.
+const String literals = u"SELECT 'a\nb'\r\nFROM t\r\nWHERE x = 'c\rd'";
+
 } // namespace
+
+TEST(SQLLines, AListWithAllItsLinesGivesTheTextAsSet)
+{
+    const String texts[] = {literals, u"a\nb\r\n", u"a\rb\r", u"a\n\nb"};
+    for (const String& text : texts) {
+        SQLLines lines;
+        lines.SetText(text);
+        ExpectText("untouched", lines, text);
+        const String first = lines[0];
+        lines.Put(0, u"-- other");
+        lines.Put(0, first);
+        ExpectText("a line edited and put back", lines, text);
+        lines.Delete(0);
+        lines.Insert(0, first);
+        ExpectText("a line deleted and inserted again", lines, text);
+    }
+}
 
 TEST(SQLLines, AnEditedListKeepsTheBreaksOfTheLinesStillThere)
 {
-    // Two literals, one holding LF, one CR: the text's own lines end with CR LF.
-    const String literals = u"SELECT 'a\nb'\r\nFROM t\r\nWHERE x = 'c\rd'";
     struct Case {
         const char* what;
         String text;
@@ -59,6 +89,8 @@
          u"FROM t\r\nSELECT 'a\nb'\r\nWHERE x = 'c\rd'\r\n"},
         {"a literal's line moved to the end", literals, [](SQLLines& l) { l.Move(3, 4); },
          u"SELECT 'a\nb'\r\nFROM t\r\nd'\r\nWHERE x = 'c\r"},
+        {"a line inserted inside a literal", literals, [](SQLLines& l) { l.Insert(1, u"new"); },
+         u"SELECT 'a\nnew\r\nb'\r\nFROM t\r\nWHERE x = 'c\rd'\r\n"},
         {"a line edited in place", literals, [](SQLLines& l) { l.Put(0, u"SELECT 'A"); },
          u"SELECT 'A\nb'\r\nFROM t\r\nWHERE x = 'c\rd'\r\n"},
         {"a line edited and one added before it", literals,
@@ -68,6 +100,7 @@
          },
          u"-- top\r\nSELECT 'a\nb'\r\nFROM t\r\nWHERE y = 'c\rd'\r\n"},
         {"two lines swapped", u"a\nb\rc\r\n", [](SQLLines& l) { l.Exchange(0, 1); }, u"b\ra\nc\r\n"},
+        {"every line moved by a sort", u"c\na\rb\r\n", [](SQLLines& l) { l.Sort(); }, u"a\rb\r\nc\n"},
         {"a line added, and the last exchanged with one of the middle", u"L0\nL1\r\nL2\rL3\nL4",
          [](SQLLines& l) {
              l.Add(u"N5");
@@ -82,6 +115,8 @@
          u"\rL2\nL1\r\nL4\r\n"},
         {"an empty line after a lone CR", u"a\rb\n\nc", [](SQLLines& l) { l.Delete(1); }, u"a\r\r\nc\r\n"},
         {"an empty line put after a lone CR", u"a\rb\nc", [](SQLLines& l) { l.Put(1, u""); }, u"a\r\r\nc\r\n"},
+        {"an empty line with a CR after a lone CR", u"a\rb\n\rc", [](SQLLines& l) { l.Delete(1); }, u"a\r\rc\r\n"},
+        {"an empty line after an LF", u"a\n\nb", [](SQLLines& l) { l.Put(2, u"c"); }, u"a\n\nc\r\n"},
         // Lines edited and deleted in a literal of one kind of break: each line left stands for one
         // of the lines it replaced, whichever, and keeps the break they all had.
         {"a literal's line written again and the next deleted", u"SELECT 'a\nb\nc\nd'\r\nFROM t",
@@ -105,14 +140,42 @@
          u"x = 'a\rB\rD\re'\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SQLLines lines;
         lines.SetText(c.text);
         c.edit(lines);
-        const String text = lines.Text();
-        EXPECT_EQ(Shown(text), Shown(c.expected));
-        core::StringList read;
-        read.SetText(text);
-        EXPECT_EQ(LinesOf(read), LinesOf(lines));
+        ExpectText(c.what, lines, c.expected);
     }
 }
+
+TEST(SQLLines, AnEditedListTakesItsBreaksFromTheTextSetLast)
+{
+    // The same lines twice, so that a break left from the first text would show.
+    SQLLines lines;
+    lines.SetText(u"a\nb\nc");
+    lines.SetText(u"a\rb\r\nc\r");
+    lines.Delete(1);
+    ExpectText("a line of the second text deleted", lines, u"a\rc\r");
+}
+
+TEST(SQLLines, AnAssignedListTakesTheBreaksAlong)
+{
+    SQLLines source;
+    source.SetText(literals);
+    SQLLines copy;
+    copy.SetText(u"SELECT 'a\rb'\rFROM t");
+    copy.Assign(source);
+    ExpectText("a copy", copy, literals);
+    copy.Delete(2);
+    ExpectText("the copy edited", copy, u"SELECT 'a\nb'\r\nWHERE x = 'c\rd'\r\n");
+    ExpectText("the source after that", source, literals);
+    source.Put(0, u"SELECT 'A");
+    copy.Assign(source);
+    ExpectText("a copy of an edited list", copy, u"SELECT 'A\nb'\r\nFROM t\r\nWHERE x = 'c\rd'\r\n");
+
+    // A plain list keeps no breaks: its lines come as added ones.
+    core::StringList plain;
+    plain.SetText(u"a\nb");
+    SQLLines fromPlain;
+    fromPlain.Assign(plain);
+    ExpectText("a copy of a plain list", fromPlain, u"a\r\nb\r\n");
+}
